The row stride test can pass when the finder's answers differ. It compares only the left side, the bottom side and the score of each box, so a wrong top or right side goes unnoticed, and it also passes when neither view yields a box. It should fail in those cases and say which box differs, because this test is meant to show that padding does not change the result.

The test calls FindPlates twice with a limit of 2: once on the picture alone, and once on a 640 by 480 view into the buffer `wide`, whose stride is `wide.step[0]`. It then requires both lists to have the same size and compares `x0`, `y1` and `score` pair by pair. A PlateBox has four sides, and `y0` and `x1` are never compared. The right side matters most here, because a finder that mishandles the bytes after each row could well stretch a box in that direction.

Suppose `alone` holds one box with sides 200, 300, 350, 333 in the order `x0`, `y0`, `x1`, `y1`, and `inWide` holds one with 200, 290, 400, 333 and the same score. The present comparisons see 200 against 200, 333 against 333 and equal scores, so the test passes. With all sides compared, it fails on `y0` (300 against 290) and on `x1` (350 against 400). A differing score would often reveal such a case already, but the test should not depend on that when it can check the box itself.

The second gap is the empty result. If both calls return nothing, the sizes are equal at 0, the loop body does not run, and the test passes without having compared a box. I therefore want `alone` asserted to be non-empty before the comparison. That is safe for this picture: another test already expects exactly one box for the same drawing with a limit of 1, and a limit of 2 should not take that box away. Once `alone` is known to hold a box, the size check covers `inWide` as well.

I put the comparison into a helper, `ExpectSameBoxes`, instead of adding two more lines to the loop. What makes two results the same is then stated in one place, and the test body keeps only what is specific to strides. The size check stays an ASSERT, since indexing the second list is only valid when the sizes agree. Inside the helper it returns from the helper alone, which is harmless because the call is the last statement of the test. A SCOPED_TRACE with the index tells the reader which box a failing side belongs to, as the loop variable does not appear in the failure text by itself.

I keep exact equality for the score, as the test has it today. Both views present the same pixels, so the same computation should give the same double, and a tolerance would loosen an existing check. An equality operator on PlateBox would be shorter to use, but it belongs to the header that declares the struct, and it would report only that two boxes differ, not which side does. The finder itself needs no change for any of this.

@@ -34,6 +34,19 @@
         EXPECT_LE(b.y1, height);
     }
     for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_GE(boxes[i - 1].score, boxes[i].score);
+}
+
+// The same boxes in the same order: all four sides and the score.
+void ExpectSameBoxes(const std::vector<PlateBox>& expected, const std::vector<PlateBox>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(expected[i].x0, actual[i].x0);
+        EXPECT_EQ(expected[i].y0, actual[i].y0);
+        EXPECT_EQ(expected[i].x1, actual[i].x1);
+        EXPECT_EQ(expected[i].y1, actual[i].y1);
+        EXPECT_EQ(expected[i].score, actual[i].score);
+    }
 }
 
 struct PlateCase {
@@ -88,12 +101,9 @@
     const std::vector<PlateBox> alone = FindPlates(ViewOf(picture), 2);
     const std::vector<PlateBox> inWide =
         FindPlates({wide.ptr<std::uint8_t>(0), 640, 480, wide.step[0]}, 2);
-    ASSERT_EQ(alone.size(), inWide.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].x0, inWide[i].x0);
-        EXPECT_EQ(alone[i].y1, inWide[i].y1);
-        EXPECT_EQ(alone[i].score, inWide[i].score);
-    }
+    // Two empty results would be the same without showing anything about the stride.
+    ASSERT_FALSE(alone.empty());
+    ExpectSameBoxes(alone, inWide);
 }
 
 TEST(FindPlates, AnySizeIsAccepted) {
